The use-count tests give uses to bound objects only, and they check just the totals at the end. Tallies and held owner uses accept any record object, and they promise to give uses one at a time and in a set order. A mistake on either point would pass unnoticed today.

Please cover objects that are not bound, both in an applied tally and as the owner or the spell of a held use. Also check the order in which an applied tally gives its uses, and that a held single use counts for the owner readings that come after it.

The tests here work with `BoundObject` and nothing else. The first tally test declares `BoundObject a, b, c`, the `CountUse` test starts with `BoundObject a`, and the held test declares `BoundObject owner, spell, listed`. The interfaces are wider than that: `UseCountTally::Add` takes a `VRK3Object*`, and `HeldOwnerUses::Add` takes a `VRK3Form*` as owner. `HeldOwnerUses` also records for each entry whether the owner and the object are bound, so there is a distinction in the program that these tests never reach from the other side.

The second gap is order. `BoundObject` stores a number, so a check such as `EXPECT_EQ(a.GetUseCount(), 70003)` sees a sum and nothing about how it came about. `UseCountTally::Apply` is documented to make one `IncrementUseCount` call per use, in the order the uses were noted. If it grouped the uses by object, or gave them backwards, every total would still be right.

Both gaps need the same thing: an object whose use count is not that of a `BoundObject` and which can report each call. Subclassing `BoundObject` does not work, because `IncrementUseCount` and `DecrementUseCount` are final there. `VRK3Object` declares them as ordinary virtual functions, so a small test class derived directly from it can override them. I call it `PlainObject`.

`PlainObject` keeps its own count and appends its letter to a string that several objects share. A string is the simplest record of an order across objects: the expected value is a short literal, and a failure prints the actual sequence next to it. A vector of pointers would hold the same information but print as addresses. I also override `IsBoundObject` to return false, so that the test states what kind of object this is instead of relying on the default in the base class.

For the tally I add a separate test and leave the totals test alone. It notes two uses of `a`, one of a bound object, one of `b`, one more of `a` and three of `b`. The string has to stay empty until `Apply` runs and then read "aababbb". An implementation that grouped by object would produce "aaabbbb", which has the same counts of 3 and 4, so only the string tells the two apart. The bound object sits in the middle because a real tally can mix both kinds, and its count must come out as 1.

For held uses, the existing table already describes the interesting situations: how many uses the owner has when the spell is noted and how many it has when the spell is given. Whether the owner and the spell are bound is a further property of the same situation, so two more columns fit better than a copied test body. The four present rows get true in both columns and keep their numbers. Four new rows cover a plain owner with a bound spell twice, a bound owner with a plain spell, and both plain.

The body of the loop can stay almost as it is. It creates a bound and a plain candidate for each role and binds `owner` and `spell` as `VRK3Object&` to the one that the row selects. The calls that follow, such as `owner.IncrementUseCount()`, then go through the virtual functions and compile unchanged. The conditional expression needs one operand cast to `VRK3Object&`, since `BoundObject` and `PlainObject` are siblings and have no common type that the compiler would choose by itself.

The shared string needs some care in that loop. A plain owner is raised while the row is set up, so it writes its own letter before anything is given. I therefore clear the string directly before `held.Give(0)`. From then on it holds only what the `Give` calls do, and the expected text is one 's' per spell use when the spell is plain, and empty when the spell is bound. This also shows that giving does not call `IncrementUseCount` on a plain owner.

Take the present row "as many as when given" as a first example. The owner has 5 uses when the spell is noted and 2 when it is given, so the spell ends at 2. Today that is established for bound objects alone. With the new rows, the same numbers also run with a plain spell: its count must be 2 and the string must be "ss". A version that used the 5 from noting time would give "sssss" and fail both checks.

The row with a plain owner and a plain spell is the second example. The owner has 1 use at noting and 4 at giving, so the string reads "oooo" just before it is cleared. After the four `Give` calls it must read "ssss", the spell must have 4 uses, and the owner must still have 4. The noted reports must appear in "Warnings.txt" as well, because `reportGiven` is true in that row and the existing comparison of the file applies to it.

One more property deserves its own test, because the table sets the owner's uses from outside, before the first `Give`. Single held uses exist so that an owner can receive them between two readings of its count. I note a spell of a creature, then two single uses of that creature, then another spell of it, and give the four entries in turn. The creature starts with 0 uses, so the early spell gets none and the late spell gets two. The expected string is "ccll".

That test would catch an implementation that read an owner's count once and reused it for later entries. With such a cached 0 the string would be "cc", and the late spell would be left without its uses. I use two different spells rather than one spell noted twice, so that a failure shows directly which of the two readings was wrong. No reports are noted there, so it needs neither a temporary folder nor `WarningsQuiet`.

What remains is small. `<string>` has to be included because the file now names `std::string` itself, while `VRK3Object` comes with `BoundObject.h` as its base class. No program code changes, and the checks that stand today stay as strict as they are. The new expectations rest on the documented contract of `Apply`, `AddUse` and `Give`; I expect the program to meet them already, but that still has to be confirmed by running the tests.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// An object that is not a bound one: it keeps its count itself and writes its
+// letter into a shared text for each use it is given, so that the text shows
+// the uses of several objects in the order they came.
+class PlainObject : public VRK3Object {
+public:
+    PlainObject(char letter, std::string* given) : given_(given), letter_(letter) {}
+    bool IsBoundObject() override { return false; }
+    int32_t GetUseCount() override { return uses_; }
+    int32_t IncrementUseCount() override {
+        given_->push_back(letter_);
+        return ++uses_;
+    }
+    int32_t DecrementUseCount() override { return --uses_; }
+
+private:
+    std::string* given_;
+    int32_t uses_ = 0;
+    char letter_;
+};
 
 TEST(UseCountTally, CountsEveryNotedUseOnceWhenApplied) {
     BoundObject a, b, c;
@@ -32,6 +53,26 @@
     EXPECT_TRUE(tally.IsEmpty());
     tally.Apply(); // forgotten once counted
     EXPECT_EQ(a.GetUseCount(), 70003);
+}
+
+// Each use is given by itself, in the order noted, whatever kind of object
+// takes it; uses of one object noted apart are not drawn together.
+TEST(UseCountTally, GivesUsesOneByOneInTheOrderNoted) {
+    std::string given;
+    PlainObject a('a', &given), b('b', &given);
+    BoundObject bound;
+    UseCountTally tally;
+    tally.Add(&a, 2);
+    tally.Add(&bound, 1);
+    tally.Add(&b, 1);
+    tally.Add(&a, 1);
+    tally.Add(&b, 3);
+    EXPECT_EQ(given, ""); // nothing given before
+    tally.Apply();
+    EXPECT_EQ(given, "aababbb");
+    EXPECT_EQ(a.GetUseCount(), 3);
+    EXPECT_EQ(b.GetUseCount(), 4);
+    EXPECT_EQ(bound.GetUseCount(), 1);
 }
 
 // Where a thread tallies, CountUse notes there; elsewhere, on other threads
@@ -73,15 +114,25 @@
         int ownerUsesWhenGiven;
         int spellUses;    // after giving the noted spell
         bool reportGiven; // the noted report of a missing one
+        bool ownerBound;  // a bound object, else a plain one
+        bool spellBound;
     } const cases[] = {
-        {"none then or later", 0, 0, 0, false},
-        {"uses come after noting", 0, 3, 3, true},
-        {"uses noted, none left", 2, 0, 0, false},
-        {"as many as when given", 5, 2, 2, true},
+        {"none then or later", 0, 0, 0, false, true, true},
+        {"uses come after noting", 0, 3, 3, true, true, true},
+        {"uses noted, none left", 2, 0, 0, false, true, true},
+        {"as many as when given", 5, 2, 2, true, true, true},
+        {"plain owner, uses come after noting", 0, 3, 3, true, false, true},
+        {"plain owner, none left", 2, 0, 0, false, false, true},
+        {"plain spell, as many as when given", 5, 2, 2, true, true, false},
+        {"plain owner and spell", 1, 4, 4, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundObject owner, spell, listed;
+        std::string given;
+        BoundObject boundOwner, boundSpell, listed;
+        PlainObject plainOwner('o', &given), plainSpell('s', &given);
+        VRK3Object& owner = c.ownerBound ? static_cast<VRK3Object&>(boundOwner) : plainOwner;
+        VRK3Object& spell = c.spellBound ? static_cast<VRK3Object&>(boundSpell) : plainSpell;
         HeldOwnerUses held;
         for (int use = 0; use < c.ownerUsesWhenNoted; ++use)
             owner.IncrementUseCount();
@@ -114,6 +165,7 @@
         const test::TempDir dir(test::TempDir::MakeCurrent);
         const bool quiet = WarningsQuiet;
         WarningsQuiet = true;
+        given.clear(); // a plain owner's uses so far
         held.Give(0);
         held.Give(1);
         held.Give(2);
@@ -121,10 +173,30 @@
         WarningsQuiet = quiet;
         EXPECT_EQ(listed.GetUseCount(), 1);
         EXPECT_EQ(spell.GetUseCount(), c.spellUses);
+        EXPECT_EQ(given, c.spellBound ? std::string() : std::string(c.spellUses, 's'));
         EXPECT_EQ(owner.GetUseCount(), c.ownerUsesWhenGiven);
         EXPECT_EQ(dir.Read("Warnings.txt"),
                   c.reportGiven ? "Unable to find spell 'gone'.\r\nUnable to find spell 'lost'.\r\n" : "");
     }
 }
 
+// A single use given to an owner between two readings of its uses counts for
+// the later reading and not for the earlier one.
+TEST(HeldOwnerUses, ReadsTheOwnersUsesAnewForEachGiving) {
+    std::string given;
+    PlainObject early('e', &given), creature('c', &given), late('l', &given);
+    HeldOwnerUses held;
+    held.Add(&creature, &early, 0);
+    held.AddUse(&creature, 0);
+    held.AddUse(&creature, 0);
+    held.Add(&creature, &late, 0);
+    ASSERT_EQ(held.Count(), 4u);
+    EXPECT_EQ(given, ""); // nothing given while noting
+    for (std::size_t i = 0; i < held.Count(); ++i)
+        held.Give(i);
+    EXPECT_EQ(given, "ccll");
+    EXPECT_EQ(early.GetUseCount(), 0);
+    EXPECT_EQ(late.GetUseCount(), 2);
+}
+
 } // namespace
